What the oven's effects look like depends on what the oven did before. Flour at stage 3 keeps the particle size of stage 1 or 2 if one of them came first, but has the mixed sizes it was created with if stage 3 is set directly. A system that has stood idle can also release a whole cloud at once when its stage begins, instead of building up at its rate.

Stage 3 flour should use the mixed sizes from 5 to 20 whatever came before, and an effect that starts after standing still should begin gently. Rates and the other stages' sizes stay as they are.

There are two faults here, and both come from state that survives in the particle emitters between calls of `setStage`. The first can be read directly from the code. The second depends on how Irrlicht's box emitter keeps time, so I rely on what I know of the library for that one.

The size fault starts in the constructor, which creates each emitter with start sizes from 5 by 5 to 20 by 20. `emitSized` overwrites both bounds with one size, whereas `emit` sets only the two rates. Stages 1 and 2 use `emitSized` for flour, with sizes 20 and 25, but stage 3 uses plain `emit`. Nothing puts the created sizes back, so stage 3 flour inherits whatever the last sized stage wrote.

Two sequences show this. If `setStage(3, 0)` is the first call on a new object, flour runs at 10 to 20 particles per second with sizes from 5 to 20. If `setStage(2, 0)` comes first, the same call gives the same rates, but every flour particle starts at 25. With the new lines both sequences give sizes from 5 to 20.

I choose 5 to 20 for stage 3 rather than 25. It is what the constructor asks for, and it is what stage 3 already gives when no sized stage has run. Light smoke also runs at 10 to 20 in that stage and keeps the same mixed sizes, so the two match. The visible consequence is that flour puffs become smaller and more varied when baking moves from stage 2 to stage 3, which suits flour that is dying down.

The second fault concerns starting. The constructor creates the emitters with rates of zero, and `setStage` stops a system by setting its rates to zero. As far as I know, Irrlicht's box emitter adds up the elapsed time on every frame and resets that sum only when it emits. At a rate of zero it never emits, so the sum grows for as long as the system stands still. When a rate arrives, the emitter works out how many particles that whole period is worth and releases them together, probably limited to twice the maximum rate.

Take an oven that stays empty for ten seconds and then gets stage 1, where flour runs at 40 to 70 per second. If the emitter picks 50, one particle is due every 20 ms, so 10000 ms are worth 500 particles. Even with a limit of twice the maximum, that is 140 particles in one frame. With the new lines the saved time is used up before the next frame, so flour builds up at its rate from the start.

Irrlicht offers no setter for that sum, but `emitt` is public and resets it whenever at least one particle is due. So `discardBacklog` calls `emitt` once with zero additional time and ignores the particles it returns. They stay in the emitter's own array and never reach the scene node. The call has to come after the new rates are set, because at a rate of zero nothing is due and nothing is reset. If less than one particle's worth of time is saved, the sum stays, which does no harm.

I also consider giving the system a new emitter on each start, which would begin with an empty sum. That would mean repeating the box, direction, colours and lifetimes outside the constructor, and any pointer obtained through `getEmitter` earlier would become invalid. Hiding the node while it is idle is no better, since it would also cut off particles that are still fading out.

The discard must happen only on a real start, and this is where `setStage` has to change as well. Today it sets all three systems to zero and then gives some of them their rates. If `emit` looked for a change from zero to a positive rate, every call would look like a start, even one that repeats the current stage. `VisualItemOven.cpp` passes the current baking stage and burn amount to `setStage`, and it may well do so often. Discarding on each call could then throw away time that belongs to a running effect and starve it of particles.

So each case now names all three systems and sets each of them once, with zero for those that stay still. The default case stops all three, which preserves the behaviour for stage 0 and for any unknown value. `emit` reads the old maximum rate before it writes the new one, and calls `discardBacklog` only if the old maximum was zero and the new one is positive. Flour going from stage 2 to stage 3 is therefore not a start, and neither is a growing burn amount at stage 4.

For the sizes, `emit` now always writes the common bounds, and `emitSized` still writes its own size afterwards. I put the bounds into two constants that the constructor shares, so the values at creation and the values restored later cannot drift apart. A stopped system also goes back to these bounds, which has no visible effect because it emits nothing. The alternative of passing a size for flour at stage 3 only would fix today's case, but the next plain `emit` after a sized stage could bring the same fault back.

A test should set stage 3 on a new object and again after stages 1 and 2, and expect flour start sizes of 5 and 20 each time. It should also check that stage 2 still gives 25, and that stage 0 leaves every rate at zero. For the start, it can call `emitt` on a stopped emitter with 10000 ms, set stage 1, and then expect a call with zero elapsed time to return no particles. A last case should repeat the same stage between two short `emitt` calls and check that the time from the first call still counts.

@@ -35,6 +35,19 @@
 
 const irr::core::aabbox3df kEmitterBox(-5.f, 0.f, -2.f, 5.f, 3.f, 2.f);
 
+// Start sizes of the particles wherever a stage asks for no size of its own.
+const irr::core::dimension2df kSmallestSize(5.f, 5.f);
+const irr::core::dimension2df kLargestSize(20.f, 20.f);
+
+// An emitter adds up the time since its last particles even while its rate is zero, and makes up
+// for all of it in a single cloud once it gets a rate. Asking for those particles here and ignoring
+// them starts its count again. The new rates must be set already: at zero nothing is due.
+void discardBacklog(irr::scene::IParticleEmitter& emitter)
+{
+    irr::scene::SParticle* backlog = nullptr; // points into the emitter's own array
+    emitter.emitt(0, 0, backlog);
+}
+
 } // namespace
 
 OvenEffects::OvenEffects(irr::scene::ISceneManager* manager)
@@ -65,7 +78,7 @@
         // Created stopped: no particles per second until a stage asks for them.
         irr::scene::IParticleEmitter* emitter = system->createBoxEmitter(
             kEmitterBox, look.direction, 0, 0, look.darkest, look.brightest, 3000,
-            4000, 180, irr::core::dimension2df(5.f, 5.f), irr::core::dimension2df(20.f, 20.f));
+            4000, 180, kSmallestSize, kLargestSize);
         system->setEmitter(emitter);
         emitter->drop();
         irr::scene::IParticleAffector* fade = system->createFadeOutParticleAffector(irr::video::SColor(0), 1000);
@@ -91,21 +104,26 @@
 void OvenEffects::setStage(int newStage, int burnAmount)
 {
     stage = newStage;
-    emit(FLOUR, 0, 0);
-    emit(LIGHT_SMOKE, 0, 0);
-    emit(DARK_SMOKE, 0, 0);
+    // Each stage sets every system exactly once. Stopping them all first would make a system that
+    // simply keeps running look like one that starts, see emit().
     switch (stage) {
     case 1:
         emitSized(FLOUR, 40, 70, 20.f);
+        emit(LIGHT_SMOKE, 0, 0);
+        emit(DARK_SMOKE, 0, 0);
         break;
     case 2:
         emitSized(FLOUR, 80, 90, 25.f);
+        emit(LIGHT_SMOKE, 0, 0);
+        emit(DARK_SMOKE, 0, 0);
         break;
     case 3:
         emit(FLOUR, 10, 20);
         emit(LIGHT_SMOKE, 10, 20);
+        emit(DARK_SMOKE, 0, 0);
         break;
     case 4: {
+        emit(FLOUR, 0, 0);
         emit(LIGHT_SMOKE, 10, 20);
         // Never below the plain smoke of a fresh burn: a negative amount must not stop it.
         const float f = std::clamp(static_cast<float>(burnAmount) / 10.f + 1.f, 1.f, 2.f);
@@ -114,6 +132,9 @@
         break;
     }
     default:
+        emit(FLOUR, 0, 0);
+        emit(LIGHT_SMOKE, 0, 0);
+        emit(DARK_SMOKE, 0, 0);
         break;
     }
 }
@@ -123,8 +144,15 @@
     if (!systems[system] || !systems[system]->getEmitter())
         return;
     irr::scene::IParticleEmitter* emitter = systems[system]->getEmitter();
+    const bool wasStopped = emitter->getMaxParticlesPerSecond() == 0;
     emitter->setMinParticlesPerSecond(minPerSecond);
     emitter->setMaxParticlesPerSecond(maxPerSecond);
+    // An earlier stage may have left its own size behind.
+    emitter->setMinStartSize(kSmallestSize);
+    emitter->setMaxStartSize(kLargestSize);
+    // Only on a real start: a running system needs the time it has counted for its next particle.
+    if (wasStopped && maxPerSecond > 0)
+        discardBacklog(*emitter);
 }
 
 void OvenEffects::emitSized(System system, irr::u32 minPerSecond, irr::u32 maxPerSecond, float size)
@@ -133,6 +161,7 @@
     if (!systems[system] || !systems[system]->getEmitter())
         return;
     irr::scene::IParticleEmitter* emitter = systems[system]->getEmitter();
+    // Replaces the common sizes that emit() has just set.
     emitter->setMinStartSize(irr::core::dimension2df(size, size));
     emitter->setMaxStartSize(irr::core::dimension2df(size, size));
 }
